The regex stress tests barely check the spans of capture groups. For a single regex, a group that ends before it starts, or has only one end set, still passes. For pattern sets, only the number of groups is checked. Both tests should reject any group that is neither wholly absent nor an ordered range inside the searched text, so that a capture bug cannot slip through.

In check_single, each group is tested with two separate assertions, one for g.first and one for g.second. Each accepts either a null pointer or a position between begin and end, and nothing relates the two pointers to each other. In the set test, the code after a win checks the size of groups and the order and bounds of span, but it never looks at the contents of groups. The documented contract of both searches is stronger: a group that took no part is reported as (null, null), so a pair with a single null is already wrong.

Take the text "aaa" and suppose the matcher reports a group whose first is at offset 2 and whose second is at offset 1. Both present assertions hold, because each offset lies between 0 and 3, so the broken group passes. A group with first at offset 0 and a null second passes too. Under the new condition the first pair fails because 2 <= 1 is false, and the second fails because only one of its pointers is null. A group at 0-3 still passes, and so does (null, null). In the set test, a group whose second lies one past begin + line.size() goes unnoticed today and will now fail the assertion.

I put the condition in one small predicate, group_fits, used by both tests. The alternative is to write the comparison inline in each loop, but the two copies could then drift apart, and the set test already checks less than check_single does. The spans differ only in character type, regex_span being a pair of const char pointers and regex_span32 a pair of const char32_t pointers, so a template over the span type covers both. It returns a bool instead of asserting by itself, because a failing ASSERT inside a helper would leave only that helper, and the calling loop would carry on with a result already known to be bad.

The bounds have to stay those of the text, not those of the match. The existing comment gives the reason: "(?=(a+))a" on "aaa" matches 0-1 while its group is at 0-3. Comparing against span would reject that correct result, so I keep the explanation beside the loop in check_single, and the remark about null pointers moves to the predicate. Empty groups must also remain legal, so the comparison between first and second is <= and not <.

Requiring first <= second should hold for a correct matcher. A thread that gets past a group has probably recorded its start before its end, and a repeated group records both again on each pass. The set loop also prints the winning pattern on failure, since groups from several patterns share that search and the winner is the first thing one needs to know. The existing assertions on span and on the number of groups stay as they are, and the random sequence is unaffected because the new checks draw no numbers.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// Whether a reported group is one a search may give: (null, null) when it took no part, else an
+// ordered span, possibly empty, inside [begin, end]. One null pointer alone is never right. Serves
+// regex_span and regex_span32 alike.
+template <class span_type>
+bool group_fits(const span_type& group, typename span_type::first_type begin,
+                typename span_type::first_type end) {
+    if (group.first == nullptr || group.second == nullptr) {
+        return group.first == group.second;
+    }
+    return begin <= group.first && group.first <= group.second && group.second <= end;
+}
+
 // Also called with a regex that failed to compile, which has to report no match and so returns
 // early. A failing ASSERT leaves only this function, and the caller's loop goes on.
 void check_single(const fast_regex& regex, const std::string& text, match_scratch& scratch) {
@@ -66,11 +78,9 @@
     ASSERT_TRUE(begin <= span.first && span.first <= span.second && span.second <= end);
     ASSERT_EQ(groups.size(), regex.slot_count / 2);
     for (const regex_span& g : groups) {
-        // A null pointer marks a group that took no part. Groups are checked against the text and
-        // not against the match, because one inside a lookahead may end beyond it: "(?=(a+))a" on
-        // "aaa" matches 0-1 with the group at 0-3.
-        ASSERT_TRUE(g.first == nullptr || (begin <= g.first && g.first <= end));
-        ASSERT_TRUE(g.second == nullptr || (begin <= g.second && g.second <= end));
+        // Groups are checked against the text and not against the match, because one inside a
+        // lookahead may end beyond it: "(?=(a+))a" on "aaa" matches 0-1 with the group at 0-3.
+        ASSERT_TRUE(group_fits(g, begin, end));
     }
 }
 
@@ -150,6 +160,11 @@
                           static_cast<size_t>(set.slot_counts[static_cast<size_t>(winner)] / 2));
                 ASSERT_TRUE(begin <= span.first && span.first <= span.second &&
                             span.second <= begin + line.size());
+                // As in check_single, the bounds are those of the text and not of the match.
+                for (const regex_span32& g : groups) {
+                    ASSERT_TRUE(group_fits(g, begin, begin + line.size()))
+                        << "pattern " << texts[static_cast<size_t>(winner)];
+                }
             }
         }
     }
